When a load requests the same pointer field more than once, the field can end up with the wrong object. A request that still waits for its id is resolved when loading ends and overwrites whatever a later request stored there. Among several waiting requests, the highest id wins instead of the latest. Make the last request for a field decide what it holds. A waiting request that a later one replaced should have no effect: it fills nothing, claims no object, keeps no object alive and cannot fail the load. Fields requested once must behave as today.

The manager answers a request in one of two ways. In `request`, an id from 0 up to but not including the number of registered objects goes straight to `resolve`, and the field is filled at once. Any other id becomes an `unresolvedReq` in `pending_`, and `finishRequests` deals with it when loading ends. Neither path checks whether the same `slot` has been requested before, so the two paths can contradict each other over one field.

The first contradiction is between a waiting request and an immediate one. Suppose ids 0, 1 and 2 are registered and `p` is requested with id 3, which waits. Then `p` is requested with id 1, which is known, so `p` points to object 1 at once. If object 3 is registered later and `finishRequests(false)` runs, the loop still finds the request for id 3 and stores object 3 in `p`. The older request wins only because it was answered later.

The same thing happens with a null reference. An id of -1 fails the `id >= 0` test, so it waits like an unknown id. If `p` is requested with -1 and then with 1, it holds object 1 until loading ends and is then set to null. The load reports success, so the caller gets no sign that the field has lost its object.

The second contradiction is among waiting requests. The sort orders them by id and uses `arrival` only to break ties within one id. If `q` is requested with id 7 and then with id 5, and both objects arrive, the loop resolves 5 first and 7 second. `q` ends with object 7, although the stream's last word was 5. Both objects are also marked `taken`, so object 5 survives the cleanup even though `q` does not hold it.

The rule I want is that the last request for a field counts and that a waiting request it replaces disappears completely. That is safe because a waiting request has not yet delivered a pointer, so nobody can have copied a value from it. Dropping it before `resolve` also keeps it from marking an object as taken or owned. Two waiting owning requests for the same id and field show why this matters: today the second is refused as a second owner and the load is discarded, although only one field is involved. With the replaced request gone, the object is claimed once and the load succeeds.

An object that an immediate request has already stored is a different case. Loading code may reuse one local pointer and copy each value into a container before the next request. Clearing `taken` when the field is filled again could then delete an object that the container still holds. I therefore leave `taken` set in `resolve` and explain the reason in a comment there. The new rule withdraws only requests that are still waiting.

The obvious implementation searches `pending_` on every request and removes entries with the same slot. I do not want that as the normal path, because each -1 waits too, so a large load with many null references could make the search quadratic. Instead, while the queue is not empty, an immediate request also appends an entry to it with null `traits`. That entry records that the field was answered at this point, and `finishRequests` must not resolve it. When nothing waits, no entry is needed and the path stays as it is now.

The extra `push` can fail when the heap gives nothing, and I do not want `request` to gain a new way to fail because of bookkeeping. In that case the code falls back to the linear search and sets `traits` to null on the waiting entries for that slot. This gives the same result without allocating, and the cost is acceptable on a path that runs only when memory is short. `resolve` then proceeds and succeeds or fails on its own terms.

At the end of loading, the queue is sorted by slot and then by arrival, so the last request for each field ends its group. One pass keeps that last entry if its `traits` are set and drops everything else. The survivors are then sorted by id and arrival exactly as before, and the existing loop resolves them. Slots are compared through `std::less`, because the built-in `<` gives no guaranteed order for unrelated pointers. The cost is one more sort, which works in place and takes nothing from the library heap.

With these steps, the earlier examples come out right. For `p` requested with 3 and then 1, the queue holds a waiting entry for 3 followed by an entry with null `traits`; the second is the last for that slot, so neither survives and `p` keeps object 1. The -1 case works the same way. For `q` requested with 7 and then 5, only the request for 5 remains and `q` ends with object 5. If object 7 was made by reading and no other field took it, `release_objects` deletes it.

The opposite order also has to work. If a field is filled at once with object 1 and later requested with an unknown id 4, the waiting entry is the last one for its slot and is resolved as usual. A request for a different field forms its own group and cannot displace anything. When every field is requested once, each real request survives, and the second sort gives the order used today.

Discarding needs no change. With `discard` true, `finishRequests` skips the sorting and clears `pending_`, which removes the entries with null `traits` along with the waiting ones. The archive passes its own failure state to `finishRequests` and marks itself failed when the result is false. The visible difference there is that a replaced request of the wrong type, or a replaced owning claim, no longer turns a good load into a failed one.

Tests should pin down both contradictions: waiting then immediate, including -1, and two waiting ids requested in descending order. They should also check that an object requested only by a replaced request is deleted, that a replaced request for an object of another type does not make `finishRequests` return false, and that two waiting owning requests from one field succeed. A load that requests two different fields with one owning id must still be refused. Finally, an allocation failure while the extra entry is pushed should leave the field with its last object.

@@ -1,9 +1,10 @@
 /*
  * Maps objects to dense ids while storing or loading, and fills pointer fields from ids, queuing
  * requests for ids not yet registered. states_, indexed by id, and addresses_, sorted by address,
- * are kept holding the same objects. finishRequests resolves the queue. release_objects then
- * deletes the objects made by reading that no field took, or all of them on discard, and clears
- * every table so ids restart at 0.
+ * are kept holding the same objects. When a field is requested more than once, its last request
+ * counts: finishRequests drops the waiting requests that a later one replaced and resolves the
+ * rest of the queue. release_objects then deletes the objects made by reading that no field took,
+ * or all of them on discard, and clears every table so ids restart at 0.
  */
 #include "motion/object_manager.h"
 
@@ -11,6 +12,48 @@
 #include <functional>
 
 namespace ZiDivu {
+
+namespace {
+
+// Groups the requests by field, each group in order of arrival. std::less orders any pointers.
+template <class Request>
+bool before_by_slot(const Request& a, const Request& b) {
+  if (a.slot != b.slot) return std::less<const void*>()(a.slot, b.slot);
+  return a.arrival < b.arrival;
+}
+
+// The order in which waiting requests are resolved: by id, each id's in order of arrival.
+template <class Request>
+bool before_by_id(const Request& a, const Request& b) {
+  return a.id != b.id ? a.id < b.id : a.arrival < b.arrival;
+}
+
+// Keeps the last request for each field and drops the ones it replaced. A last entry with null
+// traits stands for a request that was answered at once, so nothing is kept for its field.
+template <class Request>
+void keep_last_requests(heapVector<Request>& requests) {
+  std::sort(requests.begin(), requests.end(), before_by_slot<Request>);
+  const uint32_t count = requests.size();
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count || requests[i + 1].slot != requests[i].slot;
+    if (last && requests[i].traits != nullptr) {
+      requests[kept] = requests[i];
+      ++kept;
+    }
+  }
+  while (requests.size() > kept) requests.pop();
+}
+
+// Turns the waiting requests for one field into entries that are not resolved.
+template <class Request>
+void withdraw_requests(heapVector<Request>& requests, const void* slot) {
+  for (Request& waiting : requests) {
+    if (waiting.slot == slot) waiting.traits = nullptr;
+  }
+}
+
+}  // namespace
 
 consoleObjectManager::~consoleObjectManager() { dropRequests(); }
 
@@ -66,6 +109,8 @@
   }
   if (!traits.assign(slot, state != nullptr ? state->view : nullptr)) return false;
   if (state != nullptr) {
+    // Stays set when a later request fills the field again: the loading code may have copied the
+    // pointer elsewhere in between.
     state->taken = true;
     state->owned = state->owned || owning;
   }
@@ -75,18 +120,26 @@
 bool consoleObjectManager::request(int32_t id, void* slot, typeTraitsBase& traits,
                                    bool owning) {
   if (id >= 0 && static_cast<uint32_t>(id) < states_.size()) {
+    // This answer replaces the requests for the same field that still wait. An entry with null
+    // traits records it in the queue, which spares a search of the queue on every request.
+    if (pending_.size() > 0 &&
+        !pending_.push(unresolvedReq{id, pending_.size(), slot, nullptr, owning})) {
+      // No room for the entry: search after all, so that the request does not fail for it.
+      withdraw_requests(pending_, slot);
+    }
     return resolve(&states_[static_cast<uint32_t>(id)], slot, traits, owning);
   }
-  // arrival is the position in the queue, so sorting keeps the order of requests for the same id.
+  // arrival is the position in the queue, so sorting keeps the order of requests for the same id
+  // and tells which request for a field is the last.
   return pending_.push(unresolvedReq{id, pending_.size(), slot, &traits, owning});
 }
 
 bool consoleObjectManager::finishRequests(bool discard) {
   if (!discard) {
-    std::sort(pending_.begin(), pending_.end(),
-              [](const unresolvedReq& a, const unresolvedReq& b) {
-                return a.id != b.id ? a.id < b.id : a.arrival < b.arrival;
-              });
+    // Replaced requests go before any request is resolved, so that they neither fill a field nor
+    // claim an object nor fail the load.
+    keep_last_requests(pending_);
+    std::sort(pending_.begin(), pending_.end(), before_by_id<unresolvedReq>);
     for (const unresolvedReq& waiting : pending_) {
       const bool known = waiting.id >= 0 && static_cast<uint32_t>(waiting.id) < states_.size();
       objectState* state = known ? &states_[static_cast<uint32_t>(waiting.id)] : nullptr;
@@ -114,6 +167,7 @@
   }
   filled_.clear();
   addresses_.clear();
+  // An object that only replaced requests asked for was never taken, so it is deleted here too.
   for (const objectState& state : states_) {
     if (state.madeByReading && (discard || !state.taken)) state.traits->deleteVoid(state.raw);
   }
